On a desktop with several monitors, the main window is fitted to whichever screen the toolkit already assigns to it, even when the position asked for lies on another monitor. It should open on the monitor it was asked for, and later refits should respect where the player has moved it.

`FittedFrame` takes its work area from `frame->screen()`, falling back to the primary screen, and passes `wantedPos` to `FitWindow`, which moves the frame as far as needed to lie inside that area. Before the window is shown, `frame->screen()` is probably the primary screen, so a position on a second monitor is treated as an overshoot and pulled back. The position itself never has a say in which screen is used.

I want `wantedPos` to choose the screen while the window is opening. `QGuiApplication::screenAt` does the lookup, but testing the top-left corner would be fragile: a window centred on a screen smaller than the picture starts at negative coordinates, which may belong to a monitor on the left. I therefore test the middle of the 1478 x 945 picture, an offset of (739, 472) from `wantedPos`. Menu bar and borders are ignored, since they barely move that point.

Take two 1920 x 1080 monitors side by side, no panels, and a position of (2000, 40). With the primary screen's work area and the assumed 4-pixel side borders, the frame is 1486 pixels wide and ends up at x = 434. With the new choice, the tested point is (2739, 512), the second monitor is used, and x stays 2000. For (-56, -88) on a 1366 x 768 primary screen, the point is (683, 384), so the primary screen is still chosen even with a monitor to its left.

The choice has to hold while `frameWatch` runs as well, because the toolkit may not report the new screen immediately after showing the window, and a refit could drag it back. Once the window is open and the watch has ended, `frame->screen()` decides again: a menu change can probably trigger a refit later, and the window should not jump back to its first monitor. If the tested point is on no screen, the present fallback applies. A test should pin down the two-monitor case, the negative position and a point outside all screens; with a single screen the result is unchanged.

@@ -24,10 +24,21 @@
     return {4, 32, 4, 4};
 }
 
+// The screen that the middle of the picture falls on when the window stands at `wanted` at its own size; nullptr
+// when that point is on no screen. The corner would not do: a window centred on a small screen starts outside it,
+// perhaps on a neighbouring one.
+const QScreen* AskedScreen(const QPoint& wanted) {
+    return QGuiApplication::screenAt(wanted + QPoint(kScreenWidth / 2, kScreenHeight / 2));
+}
+
 }  // namespace
 
 QRect MainWindow::Impl::FittedFrame(const QMargins& margins) const {
-    const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    // While the window opens, the screen it was asked for on: the toolkit may not report that one yet. Later the
+    // screen it is on, since the player may have moved it.
+    const bool opening = !open || frameWatch.isActive();
+    const QScreen* screen = opening ? AskedScreen(wantedPos) : nullptr;
+    if (!screen) screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     const QWidget* bar = layout->menuBar();
     const WindowFit fit =
         FitWindow(screen->availableGeometry(), margins, bar ? bar->sizeHint().height() : 0, wantedPos);
